While a track plays and the listener drags the position thumb, the time read-out keeps showing the playing place at every position tick. The listener therefore cannot tell which time the thumb stands on, and finding a given minute of a long track is guesswork.

During such a drag, the position tick should show the time at the thumb's current place, as elapsed or remaining time according to the listener's choice. The position journal must still record the place being played, and without a drag the read-out and the thumb should behave as they do today.

The position tick reads the playing place with GetPlayPosition and passes that value to three consumers: the read-out, the journal and the thumb. Only the thumb respects a drag, because the placement is skipped when captureName is "SongPositionMover". The read-out is drawn from the playing place in any case, with the always argument set to true. So during a drag the thumb follows the listener while the number beside it still describes the sound.

The tick already has what it needs to do better. It places the thumb at track.x plus (track.width - m->width) * p / m->range, so the thumb's range is measured in the same frames as the playing place. Solving that formula for the position gives the place for any x the thumb has. An element's grabOffset is documented as the pointer distance from the thumb's edge while it is dragged, so the pointer code probably keeps x up to date during the drag. I still have to check that it does.

I could draw the preview from the mouse-move handler instead, and the number would then follow the pointer more closely. On its own that does not work, because the next position tick would overwrite the preview with the playing time. The tick has to know about the drag either way, and once it does, it is enough for the purpose. The preview then refreshes at the rate of the position timer, which I accept.

The placement and its inverse should sit next to each other, so that a later change to one is not made without the other. I move the placement into PositionThumbX and write PositionUnderThumb beside it. PositionThumbX keeps the 32-bit wrapping and multiplies before it divides, because the thumb has always been placed that way. The inverse is new and has no such history, so it multiplies in 64 bits and cannot wrap for a long track.

Take a track element at x 100 that is 220 wide, a thumb 20 wide and a range of 45000 frames, which is 30 minutes at 40 ms a frame. At playing place 9000 the thumb stands at 140 and the read-out says "06:00". If the listener drags the thumb to x 240, the present lines still draw "06:00". With the new lines the offset is 140 of 200 pixels, which gives 31500 frames, so the read-out says "21:00". If the listener has chosen remaining time and the track's length is known to be those 45000 frames, it says "-09:00", because the previewed place goes through the same ReadOutText.

A few inputs need care. A thumb to the left of its track or beyond the right end of its travel is clamped, so x 90 in the example gives 0 and no negative time appears. When the range is not positive, or the thumb is as wide as its track or wider, no place can be derived, and the read-out falls back to the playing place. If the skin has no position thumb, dragging is false and the tick draws the playing place as it does now.

Whole pixels limit the precision. In the example one pixel covers 225 frames, or 9 seconds. A listener who presses the thumb at frame 9100 without moving it sees the read-out go from "06:04" to "06:00", because the thumb stands at 140 for both places. I keep that, since the number is meant to describe where the thumb stands. The release of the drag probably derives its seek target from the same x, but its rounding should be compared with this one.

The journal must not follow the preview. NoteJournal keeps receiving p, since a run that ends without its shut-down save is finished from the journal, and a place that was only dragged over would be wrong there. The thumb is still neither moved nor marked dirty by the tick during a drag, and Compose still runs at the end of every position tick.

A test should set captureName to "SongPositionMover", put the thumb at a known x, run one position tick and check the read-out text in both the elapsed and the remaining mode. It should also check that x is untouched and that the journal received the playing place. Further cases are an x on each side of the travel, a range of 0, and a tick after captureName is cleared, which should show the playing time and put the thumb back on it.

@@ -1,29 +1,51 @@
-// The main window's timers: the time read-out, the end of a track, the
-// delayed refresh of the tree's skinned bars, held spin buttons and the one
-// start-up tick that hides the outside player's window.
+// The main window's timers: the time read-out (during a drag of the position
+// thumb, the place it stands on), the end of a track, the delayed refresh of
+// the tree's skinned bars, held spin buttons and the one start-up tick that
+// hides the outside player's window.
 #include "app/PlayerDlg.h"
 #include "book/BookTree.h"
 #include "playback/TimeFormat.h"
 #include "playback/WinampApi.h"
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr std::string_view kPositionThumb = "SongPositionMover";
+
+// The thumb's x for a place of the track (frames); thumb.range must be > 0.
+std::int32_t PositionThumbX(const CSkinElement& thumb, const CSkinElement& track, std::int32_t position) {
+    // 32-bit arithmetic as the thumb has always been placed.
+    auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
+    std::int32_t product = wrap(std::int64_t{track.width - thumb.width} * position);
+    return wrap(std::int64_t{track.x} + product / thumb.range);
+}
+
+// The reverse: the place (frames) the thumb stands on, kept within its range;
+// playing when the thumb has no range or no room to move.
+std::int32_t PositionUnderThumb(const CSkinElement& thumb, const CSkinElement& track, std::int32_t playing) {
+    std::int64_t travel = std::int64_t{track.width} - thumb.width;
+    if (thumb.range <= 0 || travel <= 0) return playing;
+    std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{thumb.x} - track.x, 0, travel);
+    return static_cast<std::int32_t>(offset * thumb.range / travel);
+}
+
+}  // namespace
+
 void CPlayerDlg::OnTimer(UINT_PTR id) {
     switch (id) {
     case TIMER_POSITION: {
         std::int32_t p = GetPlayPosition();
-        DrawReadOut(ReadOutText(trackPath, p), true);  // "MM:SS", or "-MM:SS" left
-        NoteJournal(JournalEvent::Tick, p);
-        if (captureName != "SongPositionMover") {
-            if (CSkinElement* m = FindElement("SongPositionMover")) {
-                CSkinElement& track = elements().ElementAt(m->link);
-                if (m->range > 0) {
-                    // 32-bit arithmetic as the thumb has always been placed.
-                    auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
-                    std::int32_t product = wrap(std::int64_t{track.width - m->width} * p);
-                    m->x = wrap(std::int64_t{track.x} + product / m->range);
-                }
-                m->dirty = 1;
-            }
+        CSkinElement* m = FindElement(kPositionThumb);
+        // A dragged thumb is left alone, and the read-out tells its place.
+        bool dragging = m && captureName == kPositionThumb;
+        std::int32_t shown = dragging ? PositionUnderThumb(*m, elements().ElementAt(m->link), p) : p;
+        DrawReadOut(ReadOutText(trackPath, shown), true);  // "MM:SS", or "-MM:SS" left
+        NoteJournal(JournalEvent::Tick, p);  // always the place being played
+        if (m && !dragging) {
+            if (m->range > 0) m->x = PositionThumbX(*m, elements().ElementAt(m->link), p);
+            m->dirty = 1;
         }
         Compose();
         return;
